Pure PDF417 symbols with three or four rows can fail when their rows count upwards in the image, because the row count or error-correction level is missed at one end although the other end shows it. A column count read at only one end is also discarded for a width estimate. Use what either end has read, so that such short symbols decode reliably.

DetectSymbol calls ReadSymbolInfo twice, once from each edge, but it treats the two reads unequally. It copies `top` into `res`, takes only `firstRowIndex` from `bottom`, and compares the two column counts. The `rowCount` and `ecLevel` that the bottom read found are dropped, even when the top read has none. ReadSymbolInfo leaves `rowCount` at 0 when the high or the low part is missing, and DecodePure rejects that.

This matters for short symbols, because each read covers only half of the rows and each row carries one cluster. Take four rows that count down from this corner, a layout the absolute difference in `rowPitch` already allows for. The top read meets rows 3 and 2, which are clusters 0 and 6, so `rowCount` is 0 and `ecLevel` is -1. The bottom read meets rows 0 and 1, clusters 0 and 3, and gets a high part of 1 and a low part of 0, which makes 4 rows, plus the level. Today the combined result still says 0 rows and the symbol is refused. With the fallback it says 4 rows and has a level.

The column count has a related problem. An unread count is 0, so `top.columnCount != bottom.columnCount` is true whenever exactly one end has read it, and the width estimate replaces a value that was actually read. In an upright symbol of three or four rows, cluster 6 sits in row 2, which only the bottom read reaches, so this is the normal case there. The estimate suffers when modules are not whole pixels. With 28 columns at 1.5 pixels per module, the width is about 817 and `codewordWidth` can come out as 25, so (817 + 12) / 25 - 4 gives 29. Using the bottom's indicator gives 28. I keep the estimate for two ends that have both read a count and disagree, since neither can be preferred there.

I prefer combining the two results to letting each read run over the full height. A longer read would sample more lines, and it would duplicate work the opposite read already does. The top keeps priority for the row count and the level, so a symbol whose top read is complete keeps those values. The row count is taken whole from one end, which avoids joining a high part and a low part from different reads. If neither end has a value, it stays at its "not read" marker. `lastRowIndex` and `rowPitch` are computed as before. The comment in ReadSymbolInfo about a missing part also has to mention the other end.

Tests should pin down a vertically flipped symbol of three rows and one of four rows, and an upright four-row symbol with many columns at a fractional module size. A symbol that is now accepted but too damaged to correct probably yields a decoding error where the result used to be empty, so it is worth checking that PDFReader.cpp, which calls DecodePure, handles both alike.

@@ -138,8 +138,28 @@
 		}
 	}
 	// The row count is split over two clusters: a high part of 5 and a low part of 2 give 5 * 3 +
-	// 2 + 1 = 18 rows. With one part missing it stays 0, which DecodePure rejects.
+	// 2 + 1 = 18 rows. With one part missing it stays 0, which DecodePure rejects unless the read
+	// from the other end supplies the count.
 	if (haveHigh && haveLow) res.rowCount = rowCountHigh * 3 + rowCountLow + 1;
+	return res;
+}
+
+// Completes the read from the top with what only the read from the bottom has found. Each read covers
+// half of the rows, so in a symbol of three or four rows one end alone misses a cluster: of four rows,
+// rows 0 and 1 carry the clusters 0 and 3, rows 3 and 2 the clusters 0 and 6.
+SymbolInfo CombineEnds(const SymbolInfo& top, const SymbolInfo& bottom)
+{
+	SymbolInfo res = top;
+	if (res.rowCount == 0) res.rowCount = bottom.rowCount;
+	if (res.ecLevel == -1) res.ecLevel = bottom.ecLevel;
+	if (res.columnCount == 0) {
+		res.columnCount = bottom.columnCount;
+	} else if (bottom.columnCount != 0 && bottom.columnCount != res.columnCount) {
+		// When both ends have read a count and disagree, the width decides: the four codeword widths
+		// taken off are the start guard, the two indicators and the stop guard. A width of 206 with
+		// codewords of 34 gives 223 / 34 - 4 = 2 columns.
+		res.columnCount = (res.pixelWidth + res.codewordWidth / 2) / res.codewordWidth - 4;
+	}
 	return res;
 }
 
@@ -166,15 +186,11 @@
 	Cursor bottomCur(*topCur.image, topCur.pos + (height - 1) * n, dir);
 	auto bottom = ReadSymbolInfo(bottomCur, -step, codewordWidth, width, height);
 
-	SymbolInfo res = top;
+	SymbolInfo res = CombineEnds(top, bottom);
 	res.lastRowIndex = bottom.firstRowIndex;
 	// The absolute difference also covers rows that count down from this corner. Rows 0 to 19 over
 	// 200 pixels give a pitch of 10.
 	res.rowPitch = static_cast<float>(height) / (std::abs(res.lastRowIndex - res.firstRowIndex) + 1);
-	// When the two ends disagree, the width decides: the four codeword widths taken off are the
-	// start guard, the two indicators and the stop guard. A width of 206 with codewords of 34
-	// gives 223 / 34 - 4 = 2 columns.
-	if (top.columnCount != bottom.columnCount) res.columnCount = (width + codewordWidth / 2) / codewordWidth - 4;
 	return res;
 }
 
